Refactor the solid export code without changing what it does. The export routine mixes the low-level work of writing the STL file with the decision about what happens to that file afterwards. Whether the write succeeded is tracked through a flag that is set deep inside a try block and read further down. The check that guards joining an export thread is also spelled out in two places. Writing the file should be readable on its own with a plain success or failure result, and the guarded join should be stated once. Files on disk and the public interface must stay the same.

The export writes to `partial`, which is `path` plus ".part", and then renames that file over the target. The policy is simple: a complete partial file replaces the target, anything else is removed. In the present code that policy is hard to see, because the step before it takes up most of the space. A `written` flag starts as false, a try block opens an `std::ofstream`, a nested `if (file)` guards the write, and the flag becomes true only at the innermost level, from the stream state after `close()`. The reader has to follow three levels of nesting to learn what `written` means at the rename.

The flag is really the return value of a function that does not exist yet. I move the stream handling into a file-local `writeStl` that takes the path, the mesh and the factor and returns a bool. A stream that does not open returns false straight away, a caught `std::exception` returns false, and otherwise the result is the stream state after `close()`. In `run`, `written` becomes a const initialised from that call. The rename and the removal stay where they are, directly under the comment that explains why the partial file exists.

I considered moving the rename and the removal into the helper as well. That would shorten `run` further, but the helper would again mix two concerns: producing bytes, and deciding which file survives. I prefer the helper to know only about the one path it is given. It also does not need to be a member, since it uses nothing of `SolidExports`, so an unnamed namespace is enough and the class declaration stays untouched.

The lifetime of the stream deserves care. Today `file` goes out of scope at the end of the try block, so it is destroyed before the rename or the removal, even when the writer throws. In `writeStl` it is local to the try block again, and the function has returned before `run` touches the file system. The returned bool is computed before the stream is destroyed, and by then `close()` has already flushed it, so a late write failure still counts. This ordering matters on platforms that refuse to rename or delete an open file.

Take a `path` of "out/part.stl" where the directory "out" does not exist. At present the stream for "out/part.stl.part" fails to open, `written` stays false, the rename is skipped and `remove` is called with an error code, so a missing file does no harm. With the helper, `writeStl` returns false at the `!file` check, and the same two lines below take the same branches. If the disk fills during the write instead, the stream is in a failed state after `close()`. Both forms then give false, the partial file is removed, and an existing "out/part.stl" is left alone.

The second repetition is smaller. `start` and `joinAll` both test `joinable()` on a slot's thread and then call `join()`. I put the pair into `joinIfStarted`, which takes a `std::thread&`. It does not take the slot, because `Slot` is a private type of the class and a free function cannot name it. In `start` the call stays after the `busy.exchange(true)` check, so it still joins only a thread whose export has cleared the flag, and the comment that says so stays with it. A new slot holds a default-constructed thread, which is not joinable, so the helper does nothing for it.

One comment needs rewording as it moves. The catch block says that nothing is written when memory runs out or the mesh is malformed, yet an exception from the writer can come after some bytes have reached the partial file. In the helper the comment says that the file is incomplete, which is what the caller has to know. `run` then removes it as before.

No behaviour should change, so existing tests should hold as they are. Tests around this code should pin three outcomes: a successful export leaves the target and no ".part" file, a path in a missing directory leaves neither file, and a target that cannot be replaced, such as an existing directory, leaves no ".part" file behind. Exporting the same solid twice in a row, with the first export finished, would cover the join in `start`.

@@ -10,13 +10,39 @@
 
 namespace view {
 
+namespace {
+
+// A thread that never started, or was joined already, is left alone.
+void joinIfStarted(std::thread& thread) {
+  if (thread.joinable()) thread.join();
+}
+
+// Writes the mesh to path as binary STL, vertices multiplied by factor.
+// False when the file is missing or incomplete; removing it is the caller's.
+bool writeStl(const std::string& path, const stock::SurfaceMesh& mesh, double factor) {
+  try {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    formats::writeBinaryStl(mesh.vertices, mesh.triangles, factor, [&](std::span<const uint8_t> bytes) {
+      file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    });
+    file.close();
+    return static_cast<bool>(file);
+  } catch (const std::exception&) {
+    // Out of memory, or a malformed mesh: the file is incomplete.
+    return false;
+  }
+}
+
+}  // namespace
+
 bool SolidExports::start(uint32_t solid, std::string path, double factor, MeshRequest requestMesh,
                          Progress progress) {
   std::lock_guard lock(mutex_);
   std::unique_ptr<Slot>& slot = slots_[solid];
   if (!slot) slot = std::make_unique<Slot>();
   if (slot->busy.exchange(true)) return false;
-  if (slot->thread.joinable()) slot->thread.join();  // finished: busy was clear
+  joinIfStarted(slot->thread);  // finished: busy was clear
   Slot& own = *slot;
   own.thread = std::thread([this, &own, path = std::move(path), factor, requestMesh = std::move(requestMesh),
                             progress = std::move(progress)] { run(own, path, factor, requestMesh, progress); });
@@ -31,8 +57,7 @@
 
 void SolidExports::joinAll() {
   std::lock_guard lock(mutex_);
-  for (auto& [solid, slot] : slots_)
-    if (slot->thread.joinable()) slot->thread.join();
+  for (auto& [solid, slot] : slots_) joinIfStarted(slot->thread);
 }
 
 void SolidExports::run(Slot& slot, const std::string& path, double factor, const MeshRequest& requestMesh,
@@ -50,19 +75,7 @@
     // Written beside the target and renamed over it, so a failed write
     // never leaves half a file where a good one was.
     const std::string partial = path + ".part";
-    bool written = false;
-    try {
-      std::ofstream file(partial, std::ios::binary | std::ios::trunc);
-      if (file) {
-        formats::writeBinaryStl(mesh.vertices, mesh.triangles, factor, [&](std::span<const uint8_t> bytes) {
-          file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        });
-        file.close();
-        written = static_cast<bool>(file);
-      }
-    } catch (const std::exception&) {
-      // Out of memory, or a malformed mesh: nothing is written.
-    }
+    const bool written = writeStl(partial, mesh, factor);
     std::error_code error;
     if (written) std::filesystem::rename(partial, path, error);
     if (!written || error) std::filesystem::remove(partial, error);
